The header block tests compare each record's name and raw text by value, but they say nothing about how that text was produced. A record that needlessly copied a CR LF header would pass, and so would a span with a wrong count of LF-alone breaks. Writing a joined header over its own block is not exercised here either. Please have the tests cover where raw text lives, what the cursor reports for each header, and joining both into separate memory and in place, including reused records and very long folds. Existing expectations must stay, and production code should not change.

The `parsed` helper reduces every record to an `Expected` with a name and a raw text. The raw text goes through `std::string(record.raw)`, so the address behind the view is lost before anything is compared. Apart from that, the helper checks that `removed` and `replacement` are unset and that `count_headers` agrees with the number of records. These are good checks on content, but they say nothing about memory.

The memory matters because `HeaderRecord` promises it. `raw` is a view of the block when the line breaks inside the header are CR LF already, and a header folded with LF alone is rebuilt into `joined`, which `raw` then views. If a later change rebuilt every folded header, all the present comparisons would still hold, and the saved copy would be gone without any test noticing.

The second gap is the span. `HeaderSpan` carries `lf_breaks`, and `joined_size` adds that count to the distance between `begin` and `end`. A caller that sizes a buffer this way depends on the count being exact. The table compares only the finished text, so a wrong count would surface only if it happened to damage the rebuilt text as well.

The block `"A: 1\n 2\r\nB: 3\n"` shows this well. Today the table expects `"A: 1\r\n 2"` and `"B: 3"` for it, and nothing more. The first span runs from 0 to 7 with one LF-alone break, so `joined_size` must be 8, which is the length of the rebuilt text. The second span runs from 9 to 13 with no such break, and the cursor then stands at 14, the size of the block. With the new checks, all of these values are compared.

I put the count into `Expected` as a third member, `lf_breaks`, with a default of 0. Rows whose breaks are all CR LF then keep their present form, and a row states a count only where it has something to say. `PrintTo` has to print the member too, because otherwise a failure caused by the count alone would show two identical values.

The remaining checks follow from the span and the record, so they belong in a helper rather than in the table. `expect_raw_at` takes a record, its block and its span. Without LF-alone breaks it requires `raw` to start exactly at `span.begin` of the block. With them it requires `joined` to be set and `raw` to start at its data. I compare these addresses inside `EXPECT_TRUE`, because gtest would print `const char*` operands as C strings, which helps nobody here.

The same helper calls `write_joined` twice. The first call writes into a separate string of `joined_size(span)` bytes, and the returned pointer must be the end of that string. This pins the size, the content and the return value together, and it compares them with what the record itself holds.

The second call writes over the block, which is the more delicate use. The contract allows `out` to lie at most at `block.data() + span.begin - span.lf_breaks`, so I put `lf_breaks` filler bytes in front of a copy of the block and write at the latest permitted place. That is the tightest case, because each inserted CR uses up one byte of the gap. The output must then end exactly where the header ended, and the text after `span.end` must be untouched. For the first header of the example, the 8 bytes written end right before the `"\r\n"` that precedes `B: 3`.

`parsed` now walks a `HeaderCursor` beside the records. Each span must begin where `position()` stood before the call to `next()`. After the loop the cursor must have no further header and must stand at the block's size. The function returns a vector, so gtest's `ASSERT_` macros cannot be used in it. A missing span therefore reports through `ADD_FAILURE` and leaves the loop.

I considered a separate table for spans, with begin and end offsets written out by hand. It would repeat most of the blocks, and offsets counted by hand are hard to review. Running the checks from `parsed` gives them to every row of the existing table at once, including the empty line, the leading continuation and the Unicode names.

The table has few blocks with LF-alone folds, so it needs more of them. I want two such folds in one header, one between CR LF folds, one after an empty line, one between leading continuations, and one whose continuation is a single space at the end of the block. A CR in front of CR LF deserves its own row as well. For `"A: 1\r\r\n 2\n 3"` only one CR belongs to the first terminator, so the count is 1 and the 12 bytes of the block become the 13 bytes of `"A: 1\r\r\n 2\r\n 3"`.

Reuse is a separate question, since `set_header_record` fills a record that may hold anything. The loop over names already reuses one record, but that record never carries a rule's marks. Setting `removed` and `replacement` before each call makes the promise of "neither removed nor replaced" testable. A further test alternates rebuilt and viewed headers in one record and keeps a copy after each step. The copies must still read correctly at the end, because a copy shares ownership of the joined text through the `shared_ptr`.

The long header also gets an LF-alone twin, built in the same loop from the same lines. The CR LF version must view its block, while the twin must count 50000 breaks and come out equal to `folded`. Running `expect_raw_at` on it makes the in-place write move text across a gap of 50000 bytes that closes one byte per line, which short rows cannot show. The helper makes only a few linear copies, so the cost should be small.

All new expectations come from the contracts stated with the declarations, so I expect them to hold for the program as it stands. The implementations of `write_joined` and `set_header_record` are still to be checked against them by running the tests. I deliberately do not require `joined` to be empty for a viewed header. The declarations promise where `raw` points, not that a reused record has already let go of its older text.

@@ -14,23 +14,63 @@
 struct Expected {
   std::string name;
   std::string raw;
+  std::size_t lf_breaks = 0;  // breaks inside it that are an LF alone in the block
 
   friend bool operator==(const Expected&, const Expected&) = default;
 };
 
+// Checks that the raw text of `record`, the header at `span` of `block`,
+// lies where it should, and that write_joined makes the same text, both in
+// memory of its own and over the block.
+void expect_raw_at(const HeaderRecord& record, std::string_view block, const HeaderSpan& span) {
+  if (span.lf_breaks == 0) {
+    EXPECT_TRUE(record.raw.data() == block.data() + span.begin) << "raw is not a view of the block";
+  } else {
+    ASSERT_TRUE(record.joined != nullptr);
+    EXPECT_TRUE(record.raw.data() == record.joined->data()) << "raw is not a view of joined";
+  }
+  const std::size_t size = joined_size(span);
+  ASSERT_EQ(size, record.raw.size());
+
+  std::string apart(size, '#');
+  EXPECT_TRUE(write_joined(block, span, apart.data()) == apart.data() + size);
+  EXPECT_EQ(apart, record.raw);
+
+  // Over the block, as late as allowed: one byte earlier for each LF that
+  // becomes CR LF. The text then ends where the header ended.
+  std::string room(span.lf_breaks, '#');
+  room += block;
+  const std::string_view moved = std::string_view(room).substr(span.lf_breaks);
+  char* const out = room.data() + span.begin;
+  EXPECT_TRUE(write_joined(moved, span, out) == out + size);
+  EXPECT_EQ(std::string_view(out, size), record.raw);
+  EXPECT_EQ(moved.substr(span.end), block.substr(span.end));
+}
+
 std::vector<Expected> parsed(std::string_view block) {
   std::vector<Expected> out;
+  HeaderCursor cursor(block);
   for (const HeaderRecord& record : parse_header_block(block)) {
     EXPECT_FALSE(record.removed);
     EXPECT_FALSE(record.replacement.has_value());
-    out.push_back({record.name, std::string(record.raw)});
-  }
+    const std::size_t start = cursor.position();
+    const std::optional<HeaderSpan> span = cursor.next();
+    if (!span.has_value()) {
+      ADD_FAILURE() << "more records than the cursor finds headers";
+      break;
+    }
+    EXPECT_EQ(span->begin, start);
+    expect_raw_at(record, block, *span);
+    out.push_back({record.name, std::string(record.raw), span->lf_breaks});
+  }
+  EXPECT_FALSE(cursor.next().has_value());
+  EXPECT_EQ(cursor.position(), block.size());
   EXPECT_EQ(count_headers(block), out.size());
   return out;
 }
 
 void PrintTo(const Expected& e, std::ostream* os) {
-  *os << "{name=\"" << e.name << "\", raw=\"" << e.raw << "\"}";
+  *os << "{name=\"" << e.name << "\", raw=\"" << e.raw << "\", lf_breaks=" << e.lf_breaks << "}";
 }
 
 // Each LF from places that go forward by small steps and now and then by
@@ -68,20 +108,31 @@
        "Subject: a\r\n b\r\n\tc\r\nTo: x",
        {{"subject", "Subject: a\r\n b\r\n\tc"}, {"to", "To: x"}}},
       {"LF and CR LF mixed, joined with CR LF", "A: 1\n 2\r\nB: 3\n",
-       {{"a", "A: 1\r\n 2"}, {"b", "B: 3"}}},
+       {{"a", "A: 1\r\n 2", 1}, {"b", "B: 3"}}},
+      {"each LF fold counts", "A: 1\n 2\n\t3\nB: 4",
+       {{"a", "A: 1\r\n 2\r\n\t3", 2}, {"b", "B: 4"}}},
+      {"one LF fold between CR LF folds", "A: 1\r\n 2\n 3\r\n 4",
+       {{"a", "A: 1\r\n 2\r\n 3\r\n 4", 1}}},
       {"trailing LF gives no empty record", "A: 1\r\nB: 2\r\n", {{"a", "A: 1"}, {"b", "B: 2"}}},
       {"CR without LF stays in raw", "A: 1\r\nB: 2\r", {{"a", "A: 1"}, {"b", "B: 2\r"}}},
       {"CR inside a line stays", "A: 1\r2\n", {{"a", "A: 1\r2"}}},
       {"only the CR before LF is dropped", "A: 1\r\r\n", {{"a", "A: 1\r"}}},
+      {"a CR before CR LF stays when joined", "A: 1\r\r\n 2\n 3",
+       {{"a", "A: 1\r\r\n 2\r\n 3", 1}}},
       {"empty line is a record of its own", "A: 1\n\r\nB: 2",
        {{"a", "A: 1"}, {"", ""}, {"b", "B: 2"}}},
       {"a lone LF is one empty line", "\n", {{"", ""}}},
       {"blank line does not continue", "A: 1\r\n\r\n x: 2",
        {{"a", "A: 1"}, {"x", "\r\n x: 2"}}},
+      {"empty line folded with LF", "A: 1\n\n x: 2",
+       {{"a", "A: 1"}, {"x", "\r\n x: 2", 1}}},
       {"leading continuation is a record", " x: 1\r\nA: 2",
        {{"x", " x: 1"}, {"a", "A: 2"}}},
       {"leading continuations group together", "\tx: 1\r\n y\r\nA: 2",
        {{"x", "\tx: 1\r\n y"}, {"a", "A: 2"}}},
+      {"leading continuations folded with LF", "\tx: 1\n y\nA: 2",
+       {{"x", "\tx: 1\r\n y", 1}, {"a", "A: 2"}}},
+      {"a lone space at the end continues", "A: 1\n ", {{"a", "A: 1\r\n ", 1}}},
       // Names.
       {"capitals are lower-cased", "X-MAILER: v", {{"x-mailer", "X-MAILER: v"}}},
       {"blanks around the name go", "  Received  : from x",
@@ -129,21 +180,64 @@
     const std::string block = name + ": v";
     const std::optional<HeaderSpan> span = HeaderCursor(block).next();
     ASSERT_TRUE(span.has_value());
+    // What a rule did to the header before must not stick to this one.
+    record.removed = true;
+    record.replacement = "X: old";
     set_header_record(record, block, *span);
+    EXPECT_FALSE(record.removed);
+    EXPECT_FALSE(record.replacement.has_value());
+    expect_raw_at(record, block, *span);
     EXPECT_EQ(record.name, to_lower(trim_white_space(name)));
   }
   EXPECT_EQ(record.name, "content-transfer-encoding");
+}
+
+// One record holds by turns a header rebuilt from LF folds and one that
+// views the block; a copy of it keeps the text it had when it was made.
+TEST(SetHeaderRecord, RawIsRightWhateverTheRecordHeld) {
+  const std::string block = "A: 1\n 2\n\t3\r\nB: 4\r\n 5\r\nC: 6\r\n 7\n 8\nD: 9";
+  const std::vector<std::string> kRaws = {
+      "A: 1\r\n 2\r\n\t3", "B: 4\r\n 5", "C: 6\r\n 7\r\n 8", "D: 9"};
+  HeaderCursor cursor(block);
+  HeaderRecord record;
+  std::vector<HeaderRecord> copies;
+  for (const std::string& raw : kRaws) {
+    SCOPED_TRACE(raw);
+    const std::optional<HeaderSpan> span = cursor.next();
+    ASSERT_TRUE(span.has_value());
+    set_header_record(record, block, *span);
+    EXPECT_EQ(record.raw, raw);
+    expect_raw_at(record, block, *span);
+    copies.push_back(record);
+  }
+  EXPECT_FALSE(cursor.next().has_value());
+  for (std::size_t i = 0; i < kRaws.size(); ++i) EXPECT_EQ(copies[i].raw, kRaws[i]);
 }
 
 TEST(ParseHeaderBlock, LongFoldedHeaderAndManyHeaders) {
   // One header folded over many lines stays one record.
   std::string folded = "Received: from a";
-  for (int i = 0; i < 50000; ++i) folded += "\r\n\tby host" + std::to_string(i);
+  std::string lf_folded = folded;
+  for (int i = 0; i < 50000; ++i) {
+    const std::string line = "\tby host" + std::to_string(i);
+    folded += "\r\n" + line;
+    lf_folded += "\n" + line;
+  }
   const std::string folded_block = folded + "\r\n";
   const auto one = parse_header_block(folded_block);
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].name, "received");
   EXPECT_EQ(one[0].raw, folded);
+  EXPECT_TRUE(one[0].raw.data() == folded_block.data());
+
+  // Folded with LF alone it is the same header, rebuilt.
+  const auto rebuilt = parse_header_block(lf_folded);
+  ASSERT_EQ(rebuilt.size(), 1u);
+  EXPECT_EQ(rebuilt[0].raw, folded);
+  const std::optional<HeaderSpan> span = HeaderCursor(lf_folded).next();
+  ASSERT_TRUE(span.has_value());
+  EXPECT_EQ(span->lf_breaks, 50000u);
+  expect_raw_at(rebuilt[0], lf_folded, *span);
 
   // Many short headers give one record each, in order.
   std::string block;
